`TftpDirRec` is meant to be reused for all lines of a listing, and its `IsEntry` and `IsLink` flags decide what may be touched or walked as a folder. The table test and the test for lines that cannot be read start each line with a fresh record, so a flag left over from the previous line would go unnoticed. The composed SFTP lines are read back without looking at either flag. Please make the parser tests cover a line that follows a link in the same record, and both flags of composed lines. Parser behaviour stays as it is.

The record's contract in the parser header has two halves. The parser resets `Name`, `IsEntry` and `IsLink` for each line, while most other fields keep the previous line's value when a line does not set them. The second half makes reuse risky, and the first half makes it safe. A link flag that outlives its link would make a real folder look like a link, and a stale entry flag would let a name such as ".." pass as a server entry.

The table test cannot see such a leak today. It declares `TftpDirRec rec` inside the loop over `kRows`, so each line meets a record whose flags are false by default. When a row expects `isLink` false, the check holds even if the parser never writes the flag for that line. Only the rows that expect true prove that anything is written.

The test for lines that are not read has the same weakness, and there it matters more. It also makes a new record per line, then expects an empty `Name` and a false `IsEntry`. Both are the default values, so a parser that returned early without clearing anything would satisfy these checks. `IsLink` is not checked there at all.

A concrete case is the DOS row "06-01-26  12:00PM       <DIR>          ..", which expects a folder named "..", with `IsEntry` and `IsLink` both false. Under the present lines both flags are false before the call, so those two checks pass without the parser doing anything. If the same record has just read "lrwxrwxrwx 1 u g 0 Mar 1 09:00 link", both flags are true before the call, and the two checks pass only because the parser clears them.

I choose that link line as the predecessor on purpose. Its size is "0", and the header says that a link of that size is answered as a folder. The folder answer, the entry flag and the link flag are therefore all true after it, which is the worst state a preceding line can leave. An ordinary file in front would leave `IsLink` false and would test only half of the promise.

Setting the flags by hand on the record would be shorter, but I prefer to let the parser read a real line. The state then is one that a listing can produce, including the date, size and rights that the link leaves behind. A small helper, `ReadLinkFirst`, does this and checks that the name is "link" and that all three answers are true. If links ever stop being read this way, the helper fails instead of quietly turning the later checks into empty ones.

The row checks have to run twice, once with a fresh record and once behind the link. Copying them would give two lists that can drift apart, so I move them into `ExpectRow`, which parses the row's line into a given record and compares every field, with the same conditions for `dateColumn` and `nameColumn`. The existing table test keeps its fresh record and all its checks. The new test, `TableOfListingLinesBehindALink`, differs only in the call to `ReadLinkFirst`.

I consider running the whole table through one shared record instead. That resembles a listing more closely, but then most rows follow another file or folder, and whether a flag is at risk depends on the order of the table. Putting the link in front of every row gives each one the same hard starting point, and a later reordering of `kRows` changes nothing. It also keeps a failure tied to one row, because `SCOPED_TRACE` still names the line.

Reuse must not break the other expectations of a row. Every row gives a name, date, size and rights, and with a fresh record those values can come only from the line itself, so they have to come out the same after a link. The columns are compared only where the row gives a value of zero or more, as before. `Year` is set on each call and stays "2026" with `kToday`.

For the lines that are not read, I put the link into the record first and add a check that `IsLink` is false afterwards. The existing checks stay and become stricter, because `Name` is now "link" and `IsEntry` is true before the call. I do not check the other fields there. The header lets them keep older values, and how far the parser gets with a broken line before it gives up is not something this test should fix in place.

The test of the reused record needs a smaller touch. Its comment says that a line which is not read clears only the name and the entry flag, but the header includes the link flag as well, and the sharpened test next to it now relies on that. I reword the comment to speak of the name and flags. I also check that `IsEntry` is true after the DOS line for "second.txt", so that the following "total 8" line demonstrably starts from a set flag.

Composed SFTP lines are the other gap. The test builds a line from a name, mode and size and compares the folder answer, name, date, size and rights, but neither flag. The case "link" with mode 0120777 and size 0 expects the folder answer true, which a real folder would also give. Without `IsLink` the flag that tells the two apart goes unchecked. With the new lines that case must give `IsEntry` true and `IsLink` true, while "bilder" with mode 040755 must give true and false.

I add two cases there. A link named "verweis" with size 13 must not be a folder but must still be a link, which matches the header's rule that only a size of "0" makes a link a folder. The name ".." with mode 040755 must be a folder but no entry, so the entry column holds a false value too. I spell both flags out per case instead of deriving the link flag from the mode, because a literal expectation is easier to read and does not repeat the logic under test.

Nothing in the parser or in `ComposeLongListingLine` has to change, since every new expectation follows from the contract the headers already state. What the tests should pin down is that the flags describe the current line and no earlier one, for lines that are read, for lines that are not, and for lines the client composes itself. Code that walks server folders probably leans on exactly this, so a regression here deserves a failing test with the guilty line in its trace.

@@ -88,6 +88,38 @@
     {"06-01-26  12:00PM       <DIR>          ..", true, "..", "01.06.2026-12:00", "0", ".", false, false, -1, -1},
 };
 
+// Reads a link into the record, as the line in front of the one under test.
+// Its size "0" makes it a folder too, so that the folder answer, the entry
+// flag and the link flag are all true before the next line is read.
+void ReadLinkFirst(TftpDirRec& rec)
+{
+    rec.Line = QStringLiteral("lrwxrwxrwx 1 u g 0 Mar 1 09:00 link");
+    EXPECT_TRUE(ParseFtpDirLine(rec, kToday));
+    EXPECT_EQ(rec.Name, QStringLiteral("link"));
+    EXPECT_TRUE(rec.IsEntry);
+    EXPECT_TRUE(rec.IsLink);
+}
+
+// Reads the row's line into the record and checks all that the row gives.
+void ExpectRow(TftpDirRec& rec, const Row& row)
+{
+    rec.Line = QString::fromUtf8(row.line);
+    EXPECT_EQ(ParseFtpDirLine(rec, kToday), row.folder);
+    EXPECT_EQ(rec.Name, QString::fromUtf8(row.name));
+    EXPECT_EQ(rec.Date, QString::fromUtf8(row.date));
+    EXPECT_EQ(rec.Size, QString::fromUtf8(row.size));
+    EXPECT_EQ(rec.Rights, QString::fromUtf8(row.rights));
+    EXPECT_EQ(rec.IsEntry, row.isEntry);
+    EXPECT_EQ(rec.IsLink, row.isLink);
+    EXPECT_EQ(rec.Year, QStringLiteral("2026"));
+    if (row.dateColumn >= 0) {
+        EXPECT_EQ(rec.DateColumn, row.dateColumn);
+    }
+    if (row.nameColumn >= 0) {
+        EXPECT_EQ(rec.NameColumn, row.nameColumn);
+    }
+}
+
 } // namespace
 
 TEST(FtpDirParser, TableOfListingLines)
@@ -95,21 +127,19 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.line);
         TftpDirRec rec;
-        rec.Line = QString::fromUtf8(row.line);
-        EXPECT_EQ(ParseFtpDirLine(rec, kToday), row.folder);
-        EXPECT_EQ(rec.Name, QString::fromUtf8(row.name));
-        EXPECT_EQ(rec.Date, QString::fromUtf8(row.date));
-        EXPECT_EQ(rec.Size, QString::fromUtf8(row.size));
-        EXPECT_EQ(rec.Rights, QString::fromUtf8(row.rights));
-        EXPECT_EQ(rec.IsEntry, row.isEntry);
-        EXPECT_EQ(rec.IsLink, row.isLink);
-        EXPECT_EQ(rec.Year, QStringLiteral("2026"));
-        if (row.dateColumn >= 0) {
-            EXPECT_EQ(rec.DateColumn, row.dateColumn);
-        }
-        if (row.nameColumn >= 0) {
-            EXPECT_EQ(rec.NameColumn, row.nameColumn);
-        }
+        ExpectRow(rec, row);
+    }
+}
+
+// One record may read a whole listing: what a link leaves in it must not
+// reach the line behind the link.
+TEST(FtpDirParser, TableOfListingLinesBehindALink)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.line);
+        TftpDirRec rec;
+        ReadLinkFirst(rec);
+        ExpectRow(rec, row);
     }
 }
 
@@ -129,10 +159,12 @@
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         TftpDirRec rec;
+        ReadLinkFirst(rec);
         rec.Line = QString::fromUtf8(line);
         EXPECT_FALSE(ParseFtpDirLine(rec, kToday));
         EXPECT_TRUE(rec.Name.isEmpty());
         EXPECT_FALSE(rec.IsEntry);
+        EXPECT_FALSE(rec.IsLink);
     }
 }
 
@@ -148,7 +180,8 @@
     EXPECT_EQ(rec.Size, QStringLiteral("512"));
     EXPECT_EQ(rec.Date, QStringLiteral("15.01.2026-10:30"));
     EXPECT_EQ(rec.Rights, QStringLiteral("."));
-    // A line that is not read clears only name and entry flag.
+    EXPECT_TRUE(rec.IsEntry);
+    // A line that is not read clears only name and flags.
     rec.Line = QStringLiteral("total 8");
     EXPECT_FALSE(ParseFtpDirLine(rec, kToday));
     EXPECT_TRUE(rec.Name.isEmpty());
@@ -279,18 +312,27 @@
         const char* date;
         const char* sizeText;
         const char* rights;
+        bool isEntry;
+        bool isLink;
     } cases[] = {
         {"index.html", 0100644, 1234, QDateTime(QDate(2026, 6, 1), QTime(9, 5)), false, "01.06.2026-09:05", "1.234",
-         "rw- r-- r--"},
+         "rw- r-- r--", true, false},
         {"old file.txt", 0100600, 7, QDateTime(QDate(2019, 12, 3), QTime(8, 0)), false, "03.12.2019-00:00", "7",
-         "rw- --- ---"},
+         "rw- --- ---", true, false},
         {"bilder", 040755, 4096, QDateTime(QDate(2026, 1, 15), QTime(10, 30)), true, "15.01.2026-10:30", "4.096",
-         "rwx r-x r-x"},
+         "rwx r-x r-x", true, false},
         {"Jan 15 10:30 x", 0100644, 5000000000LL, QDateTime(QDate(2026, 3, 4), QTime(11, 0)), false,
-         "04.03.2026-11:00", "5.000.000.000", "rw- r-- r--"},
-        {"link", 0120777, 0, QDateTime(QDate(2026, 3, 1), QTime(9, 0)), true, "01.03.2026-09:00", "0", "rwx rwx rwx"},
+         "04.03.2026-11:00", "5.000.000.000", "rw- r-- r--", true, false},
+        // A link is a folder only with the size 0, but a link with any size.
+        {"link", 0120777, 0, QDateTime(QDate(2026, 3, 1), QTime(9, 0)), true, "01.03.2026-09:00", "0",
+         "rwx rwx rwx", true, true},
+        {"verweis", 0120777, 13, QDateTime(QDate(2026, 3, 1), QTime(9, 0)), false, "01.03.2026-09:00", "13",
+         "rwx rwx rwx", true, true},
         {"tool", 0104755, 10, QDateTime(QDate(2026, 3, 1), QTime(9, 0)), false, "01.03.2026-09:00", "10",
-         "rws r-x r-x"},
+         "rws r-x r-x", true, false},
+        // A folder, but no entry.
+        {"..", 040755, 4096, QDateTime(QDate(2026, 1, 15), QTime(10, 30)), true, "15.01.2026-10:30", "4.096",
+         "rwx r-x r-x", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,5 +345,7 @@
         EXPECT_EQ(rec.Date, QString::fromUtf8(c.date));
         EXPECT_EQ(rec.Size, QString::fromUtf8(c.sizeText));
         EXPECT_EQ(rec.Rights, QString::fromUtf8(c.rights));
-    }
-}
+        EXPECT_EQ(rec.IsEntry, c.isEntry);
+        EXPECT_EQ(rec.IsLink, c.isLink);
+    }
+}
